The JPEG tests for Image only ever decode a picture of one flat colour, so a decoder that flipped the rows or mirrored the columns would still pass. The size limit that Image documents is not tested either, for PNG or JPEG. Please add checks that a decoded JPEG keeps its rows and columns where they belong, and that both formats accept a side exactly at the limit but refuse one pixel more, with a message and no picture. Wrong layout or a shifted limit would otherwise only show up as broken textures.

The weakness starts in the test encoder. encodeJpeg takes a width, a height and one r, g, b triple, fills a single row with that triple, and hands the same row to jpeg_write_scanlines until next_scanline reaches image_height. Every picture it can produce is therefore flat, and no test built on it can say anything about where a pixel ends up.

The 8 x 4 case shows this concretely. Its source pixels are all 200, 40, 90, and the test expects the first byte of the decoded data to be within 4 of 200. If the decoder wrote its rows from the bottom up, or mirrored each row, the first pixel would still be 200, 40, 90. Image promises rows from the top, and the JPEG path has no check of that promise as long as the input looks the same from every side.

The second gap is the size limit. Image has a public constant kMaxSide, set to 4096, and documents that pictures larger than this on either side are refused rather than allocated. Each format has its own decode function in the class, so the limit is probably checked in two places, and either one could drift by one pixel or look at only one of the two sides. I want both formats and both directions covered, on both sides of the boundary.

For the encoder, the natural step is to let it take pixels instead of a colour, in the same shape that encodePng already has: width, height, and tightly packed bytes. I could keep the colour parameters and add a second encoder for patterned pictures, but that would duplicate the libjpeg call sequence, whose order the comment above the function explains with some care. One encoder with a pixel argument keeps that sequence in a single place. A small helper named solid then repeats one pixel width x height times, so the flat case remains a single readable line.

The pixel vector is passed by value. JSAMPROW is a pointer to non-const samples, so a const reference would need a const_cast for each scanline. A copy of a few thousand bytes in a test is cheaper than explaining that cast. Each scanline now starts at rgb.data() plus next_scanline times a stride of width times 3, which is exactly how the tightly packed input is laid out.

For the layout check I use a 64 x 32 picture with a different colour in each quarter. The dimensions differ on purpose, so that a mix-up of width and height also puts colours in the wrong place. JPEG needs some care here, because it compresses in blocks and usually stores colour at reduced resolution, which makes a coded unit at most 16 x 16 pixels. Quarters of 32 x 16 line up with those units, so no unit contains two colours. Smoothing during decoding can still blend pixels right beside an inner edge, so I compare only the four corners, which are far from those edges.

With those colours the same mistakes become visible. In a correct decode, the pixel at index 0 is near 200, 40, 90 and the one at index 31 * 64, the bottom left corner, is near 60, 80, 190. If the rows were flipped, index 0 would hold roughly 60, 80, 190, and its red would miss the expected 200 by about 140 against a tolerance of 4. If the columns were mirrored, index 0 would hold the top right colour 40, 160, 70 and fail just as clearly. I keep the tolerance of 4 from the flat test, because the inside of each quarter is as flat as that picture was.

Indexing the decoded vector is only safe when it has the expected length, so the layout test asserts 64 x 32 x 4 bytes before it reads the far corners. The flat test gets the same kind of guard: it reads the first pixel without asking how much data there is, and 8 x 4 x 4 bytes is what RGBA8 requires. An ASSERT is right in both places, since reading on after a wrong size would go out of bounds.

For the limit I use pictures that are one pixel thin. A square at the limit would need 4096 x 4096 x 4 bytes, 64 MiB per picture, while a 4096 x 1 strip reaches the same bound with 16384 bytes of output. Each length is encoded as a wide and as a tall strip, in PNG and in JPEG, which gives four inputs at 4096 and four at 4097. The lengths are derived from Image::kMaxSide rather than written as numbers, so the test follows the constant if it is ever raised.

At 4096, initWithImageData should return true and leave 4096 x 4 bytes of pixels. At 4097 it should return false, leave no pixels, and give a non-empty getError(). I leave the exact text of the message open, because the documentation promises only a reason. I also do not demand an empty error after success, since that is not promised anywhere. A fresh Image is used for each input, so no state from one strip can hide a failure in the next.

The introductory comment also needs to mention placement and oversized input, and to say that the oversized pictures are encoded on the spot like the valid ones. The decoder itself is not touched. These checks rest on what its documentation states, and the one point I would still confirm by running them is that both decode paths treat 4096 as allowed, as the words "larger than this" imply.

@@ -1,7 +1,8 @@
 /*
- * Checks that Image decodes PNG and JPEG bytes from memory into RGBA pixels, and that broken input
- * fails with a message and leaves no picture. The valid inputs are encoded on the spot from known
- * colours with libpng and libjpeg, so the expected pixels need no picture files.
+ * Checks that Image decodes PNG and JPEG bytes from memory into RGBA pixels, each in its place, and
+ * that broken or oversized input fails with a message and leaves no picture. The valid and the
+ * oversized inputs are encoded on the spot from known colours with libpng and libjpeg, so the
+ * expected pixels need no picture files.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 
 // libjpeg fixes the order of calls: the error manager before create, the input colour space before
 // the defaults, which depend on it, and the quality after the defaults, which would overwrite it.
-std::vector<uint8_t> encodeJpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+// rgb holds width x height x 3 bytes, rows from the top. It is taken by value because libjpeg wants
+// row pointers that are not const.
+std::vector<uint8_t> encodeJpeg(int width, int height, std::vector<uint8_t> rgb) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -45,10 +48,9 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row;
-    for (int x = 0; x < width; ++x) row.insert(row.end(), {r, g, b});
+    const size_t stride = static_cast<size_t>(width) * 3;
     while (info.next_scanline < info.image_height) {
-        JSAMPROW line = row.data();
+        JSAMPROW line = rgb.data() + info.next_scanline * stride;
         jpeg_write_scanlines(&info, &line, 1);
     }
     // Finishing writes the last bytes and sets buffer and size, so the copy must come after it.
@@ -61,14 +63,22 @@
     return bytes;
 }
 
+// The bytes of one pixel, RGB or RGBA, repeated for a whole picture.
+std::vector<uint8_t> solid(int width, int height, const std::vector<uint8_t>& pixel) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    return pixels;
+}
+
 TEST(ImageTest, DecodesJpegAsOpaqueRgba) {
-    std::vector<uint8_t> jpeg = encodeJpeg(8, 4, 200, 40, 90);
+    std::vector<uint8_t> jpeg = encodeJpeg(8, 4, solid(8, 4, {200, 40, 90}));
     Image image;
     ASSERT_TRUE(image.initWithImageData(jpeg.data(), jpeg.size())) << image.getError();
     EXPECT_EQ(image.getWidth(), 8);
     EXPECT_EQ(image.getHeight(), 4);
     EXPECT_FALSE(image.hasAlpha());
     const auto& p = image.getPixels();
+    ASSERT_EQ(p.size(), 8u * 4u * 4u);
     // JPEG is lossy, so each colour may be off by up to 4. Alpha is not in the file and is filled
     // in as exactly 255.
     EXPECT_NEAR(p[0], 200, 4);
@@ -80,6 +90,50 @@
     // earlier success does not carry over.
     std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + 40);
     EXPECT_FALSE(image.initWithImageData(cut.data(), cut.size()));
+}
+
+TEST(ImageTest, KeepsJpegRowsAndColumnsInPlace) {
+    // One colour per quarter: top left, top right, bottom left, bottom right. A quarter is 32 x 16
+    // pixels, so no coded unit of the JPEG, 16 x 16 at most, spans two of them.
+    const std::vector<std::vector<uint8_t>> colours = {
+        {200, 40, 90}, {40, 160, 70}, {60, 80, 190}, {210, 200, 60}};
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const auto& colour = colours[(y < 16 ? 0 : 2) + (x < 32 ? 0 : 1)];
+            rgb.insert(rgb.end(), colour.begin(), colour.end());
+        }
+    }
+    std::vector<uint8_t> jpeg = encodeJpeg(64, 32, rgb);
+    Image image;
+    ASSERT_TRUE(image.initWithImageData(jpeg.data(), jpeg.size())) << image.getError();
+    const auto& p = image.getPixels();
+    ASSERT_EQ(p.size(), 64u * 32u * 4u);
+    // The corners lie far from the inner edges, where neighbouring colours may blend.
+    const size_t corners[] = {0, 63, 31 * 64, 31 * 64 + 63};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(p[corners[i] * 4 + c], colours[i][c], 4) << "corner " << i;
+        }
+    }
+}
+
+TEST(ImageTest, RefusesOnlySidesAboveTheLimit) {
+    // Pictures one pixel thin reach the limit on one side while their pixel data stays small.
+    for (int side : {Image::kMaxSide, Image::kMaxSide + 1}) {
+        const bool fits = side == Image::kMaxSide;
+        const std::vector<uint8_t> rgba = solid(side, 1, {10, 20, 30, 255});
+        const std::vector<uint8_t> rgb = solid(side, 1, {10, 20, 30});
+        for (const auto& data : {testing::encodePng(side, 1, rgba), testing::encodePng(1, side, rgba),
+                                 encodeJpeg(side, 1, rgb), encodeJpeg(1, side, rgb)}) {
+            Image image;
+            EXPECT_EQ(image.initWithImageData(data.data(), data.size()), fits) << image.getError();
+            EXPECT_EQ(image.getPixels().size(), fits ? side * 4u : 0u);
+            if (!fits) {
+                EXPECT_FALSE(image.getError().empty());
+            }
+        }
+    }
 }
 
 TEST(ImageTest, RejectsBrokenDataWithAReason) {
